Starting a match from a difficulty number takes a detour. In singles the number selects a named action that only passes the same number on. In doubles a table of function pointers is set up on every call with a computer opponent, just to reach such an action. The rule for which numbers count as ordinary strengths is also written twice, in two different forms. Please make both paths go straight from number to strength, with that rule stated once. Every number must keep today's result, including the different treatment of unlisted numbers in singles and doubles.

Both functions that accept a difficulty number convert it into a function and then back into a number. PlayGameAtStrength switches over 0 to 4 and calls a named action per case, and an action such as PlayGameVeryHard does nothing but call SinglesAgainstComputer(3). ChooseDoublesMode declares a local array of five function pointers, picks one by index and calls it. DubGameEasy, the first entry, is just DoublesAgainstComputer(0), and the other four entries presumably forward their own numbers in the same way.

I don't want to oversell the speed side. These functions run when a match is set up, from the launcher, the headless match and the result panel, and not once per frame. Dropping a switch, an array and an indirect call therefore saves very little time per match. It is still work with no purpose, and the detour also hides the one decision these functions make, namely what happens to a number outside 0 to 4.

That decision currently has two forms. In singles it is implied by which case labels exist, with default going to PlayGameSecret. In doubles it is an explicit range check inside the array index, with 0 as the fallback. The ranges agree, but nothing ties them together. I want a single small function that returns the number when it lies in 0 to 4 and otherwise returns a fallback that the caller supplies. PlayGameAtStrength can then pass the result to SinglesAgainstComputer, and ChooseDoublesMode can pass it to DoublesAgainstComputer.

The fallback has to be a parameter because the two modes really do differ. Take PlayGameAtStrength(5): today it reaches default, calls PlayGameSecret and so plays at strength 6. With the range function, 5 is outside 0 to 4, the fallback 6 comes back and SinglesAgainstComputer receives 6 again. For ChooseDoublesMode(DoublesMode::Friend, 6), the present index expression gives 0 and DubGameEasy runs, while the new call hands DoublesAgainstComputer the fallback 0. A shared fallback would silently change one of these results.

Ordinary numbers pass through unchanged. PlayGameAtStrength(3) ends in SinglesAgainstComputer(3) before and after. At the edges, 0 and 4 are inside the range and -1 is outside, which matches both the case labels and the present comparison. The number 6 in singles needs no case of its own: it is out of range, and its fallback happens to be 6. Since the secret strength is now needed by PlayGameSecret and by PlayGameAtStrength, I give it a named constant so that the two cannot drift apart.

I considered making the pointer array static constexpr. That would avoid setting it up on each call, but it would keep the indirect call and the second copy of the range rule. Clamping the number is not an option either, because it would turn 6 into 4 in doubles, where Easy is expected today, and 5 into 4 in singles, where the secret strength is expected.

The order inside ChooseDoublesMode stays as it is. The mode action runs first and the strength follows, which is the sequence the header promises. DoublesMode::Four still returns before any strength is applied, because DoublesAgainstComputer would give the Blue side to the computer. The comment on that case speaks of a strength action, so I reword it to name the helper that would now be called. The description at the top of the file also says that ChooseDoublesMode chains two actions, and that needs correcting too. The named actions remain, since the benchmarks and tests call several of them directly.

No caller should notice a difference, so tests should pin down the mapping itself. For singles I would check 0, 4, 5, 6 and -1, expecting strengths 0, 4, 6, 6 and 6. For the Partner and Friend modes the same inputs should give 0, 4, 0, 0 and 0. There is already a test that DoublesMode::Four leaves the strength alone, and it should keep passing without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns menu choices into the process-wide values that match scenes read. The named actions are
  * thin calls into three helpers that assign static state, so a later action overwrites an earlier
- * one wherever both write the same value. ChooseDoublesMode chains a mode action and a strength
- * action, and the functions at the end clear values when a match is left.
+ * one wherever both write the same value. The two functions that take a difficulty number turn it
+ * into a strength and call a helper directly; ChooseDoublesMode runs a mode action before that.
+ * The functions at the end clear values when a match is left.
  */
 #include "setup/ModeActions.h"
 
@@ -13,6 +14,15 @@
 
 // Character index that slot 1 gets in every singles match against the computer.
 constexpr int kSinglesVsComputerPlayerType = 10;
+
+// Does not follow on from Unbeatable (4): strength 5 is never written.
+constexpr int kSecretStrength = 6;
+
+// Returns `difficulty` when it is an ordinary strength, 0 (Easy) to 4 (Unbeatable), and `fallback`
+// for any other number. The caller supplies the fallback because singles and doubles differ in it.
+constexpr int OrdinaryStrengthOr(int difficulty, int fallback) {
+  return difficulty >= 0 && difficulty <= 4 ? difficulty : fallback;
+}
 
 // Sets the camera itself, as no mode action runs with it and an earlier split-screen choice would
 // otherwise stay on.
@@ -46,18 +56,11 @@
 void PlayGameHard() { SinglesAgainstComputer(2); }
 void PlayGameVeryHard() { SinglesAgainstComputer(3); }
 void PlayGameUnbeatable() { SinglesAgainstComputer(4); }
-void PlayGameSecret() { SinglesAgainstComputer(6); }
+void PlayGameSecret() { SinglesAgainstComputer(kSecretStrength); }
 
 void PlayGameAtStrength(int difficulty) {
-  switch (difficulty) {
-    case 0: PlayGameEasy(); break;
-    case 1: PlayGameMedium(); break;
-    case 2: PlayGameHard(); break;
-    case 3: PlayGameVeryHard(); break;
-    case 4: PlayGameUnbeatable(); break;
-    // Numbers such as 5 or -1 also end up here and play at strength 6.
-    default: PlayGameSecret(); break;
-  }
+  // Numbers such as 5 or -1 also play at the secret strength.
+  SinglesAgainstComputer(OrdinaryStrengthOr(difficulty, kSecretStrength));
 }
 
 void DubGameEasy() { DoublesAgainstComputer(0); }
@@ -75,14 +78,13 @@
   switch (mode) {
     case DoublesMode::Partner: SinglePlayerDub(); break;
     case DoublesMode::Friend: WithBotPlayDoublesGame(); break;
-    // Returns instead of breaking, because a strength action would hand the Blue side to the
+    // Returns instead of breaking, because DoublesAgainstComputer would hand the Blue side to the
     // computer.
     case DoublesMode::Four: PlayDoublesGame(); return;
   }
-  void (*const strengths[])() = {DubGameEasy, DubGameMedium, DubGameHard, DubGameVeryHard, DubGameUnbeatable};
-  // The range check keeps the index inside the five entries: 6 or -1 plays Easy, unlike in
-  // singles, where they play the secret strength.
-  strengths[difficulty >= 0 && difficulty <= 4 ? difficulty : 0]();
+  // The fallback is Easy: 6 or -1 plays at strength 0, unlike in singles, where they play the
+  // secret strength.
+  DoublesAgainstComputer(OrdinaryStrengthOr(difficulty, 0));
 }
 
 void ClearMatchLength() {
